When a thinned stream decodes to something other than the encoder's reconstruction, the libavcodec and own-decoder checks report only the kept picture's index. Their failure messages should also say where the picture first goes wrong, so a prediction error can be located without a debugger.

Both sample comparisons test `==` on whole byte vectors inside `EXPECT_TRUE`. When one fails, gtest prints that the expression was false, followed by a text such as "our decoder, kept picture 3". That does not tell a picture of the wrong size from a single wrong chroma sample, nor damage from the first row on from damage that starts near the bottom. These are the first things I would want to know when a picture has predicted from a layer that was dropped.

I want the message to name the plane, the position in it, and the decoded and expected values. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would print the start of two long byte lists, which rarely reaches the differing sample. So I add a small helper, `first_difference`, and stream its result after the picture index. The conditions stay as they are, so the same streams pass and fail. gtest evaluates the streamed text only on failure, so passing runs do no extra scan.

The planes lie one after another as Y, U and V, with chroma dimensions rounded up, which is how the test harness lays out both the reconstructions and the decoded pictures. Take a 96x64 picture whose first wrong byte is at offset 7000, decoded as 120 where the reconstruction has 121. Today the message ends at "our decoder, kept picture 3". With the helper it continues with ": U sample (40, 17) is 120, not 121", because luma takes 6144 bytes and the remaining 856 are 17 rows of 48 plus 40.

Vectors of different length have no trustworthy position, so the helper checks that first and reports the two byte counts instead. The scan is bounded by the vector's size, and equal pictures give "no difference" rather than a read past the end. The ffmpeg check compares MD5 strings and has no samples to locate, so it keeps its message. No new test case is needed, since the existing comparisons still pin down the behaviour.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Where a decoded picture first differs from the encoder's reconstruction,
+// both the planes of a w x h 4:2:0 picture one after another.
+std::string first_difference(const Bytes& decoded, const Bytes& recon, int w, int h)
+{
+    if (decoded.size() != recon.size())
+        return std::to_string(decoded.size()) + " bytes, not " + std::to_string(recon.size());
+    size_t at = 0;
+    while (at < recon.size() && decoded[at] == recon[at])
+        at++;
+    if (at == recon.size())
+        return "no difference";
+    const size_t luma = size_t(w * h), cw = size_t((w + 1) / 2), chroma = cw * size_t((h + 1) / 2);
+    const size_t row = at < luma ? size_t(w) : cw, offset = at < luma ? at : (at - luma) % chroma;
+    return std::string(at < luma ? "Y" : at < luma + chroma ? "U" : "V") + " sample (" + std::to_string(offset % row) +
+           ", " + std::to_string(offset / row) + ") is " + std::to_string(decoded[at]) + ", not " +
+           std::to_string(recon[at]);
+}
+
 using h264_test::decode_ours;
 
 TEST(H264EncoderLayers, LowerLayersDecodeWithoutTheUpperOnes)
@@ -96,7 +114,8 @@
             ASSERT_EQ(av.frames.size(), kept.size());
             for (size_t i = 0; i < kept.size(); i++)
                 if (kept[i]->reference)
-                    EXPECT_TRUE(av.frames[i] == kept[i]->recon) << "libavcodec, kept picture " << i;
+                    EXPECT_TRUE(av.frames[i] == kept[i]->recon)
+                        << "libavcodec, kept picture " << i << ": " << first_difference(av.frames[i], kept[i]->recon, w, h);
 
             std::string errors;
             const std::vector<std::string> md5s = h264_proof::ffmpeg_framemd5(thinned, &errors);
@@ -112,7 +131,8 @@
             ASSERT_EQ(ours.size(), kept.size());
             for (size_t i = 0; i < kept.size(); i++)
                 if (kept[i]->reference)
-                    EXPECT_TRUE(ours[i] == kept[i]->recon) << "our decoder, kept picture " << i;
+                    EXPECT_TRUE(ours[i] == kept[i]->recon)
+                        << "our decoder, kept picture " << i << ": " << first_difference(ours[i], kept[i]->recon, w, h);
         }
     }
 }
